The tests for the bounds on processor answers and on the run report mostly check far from the edge: seven answers read out of fifty, 200 nested elements, one image too many, a 40-byte signal buffer. An off-by-one in a limit, or a notice that appears when nothing was left out, would go unnoticed. Please cover the edges: the count of answers left out, what survives around elements nested too deep, reports at exactly the answer limit, answer text that should be kept, images well past the list, and signal buffers shorter than the report. Existing checks must stay.

The limits under test are promises with two halves: nothing grows past the bound, and whatever fits is kept and not reported as missing. The present lines mostly check the first half, and with inputs that overshoot by a wide margin. An implementation that dropped the last permitted answer, or always wrote a notice about left-out answers, could pass many of them.

The answer reader shows this well. The test builds fifty answers and asks `read_answers(many, 7)` for seven, checking only the size of the result. The program also has an overload with a third parameter, `left_out`, which counts the RESPONSE elements past `most`. That count deserves direct checks on both sides of the limit, since a report that says how many answers are missing probably relies on it.

I add a test that reads fifty responses with `most` at 7, 49, 50 and 51. Today the one count check gives a size of 7 and says nothing about the remainder. With the new cases, 49 must give 49 entries and a `left_out` of 1, while 50 and 51 must both give 50 entries and a `left_out` of 0. The message of the last listed entry must also match its position, so `most` at 7 has to end with "n6", which shows that the first answers are the ones kept.

The same fifty responses are laid out in two ways: one document for each response, and all of them under one root. The reader's rule treats each RESPONSE child of the root as an answer of its own, so both layouts must give the same numbers. A count taken per document would pass the first layout and fail the second.

The depth check has a similar gap. It feeds 200 nested `D` elements and expects one incomplete entry whose data dumps to fewer than 2000 bytes. That would still hold if the reader threw all of the answer's data away. The documented rule is narrower: elements deeper than `ANSWER_DEPTH_LIMIT` are left out of the data, and the problem text tells of them.

So I put an `AFTER` element behind the nested ones and a good answer behind the whole document. For that input the first entry must be incomplete with a problem text, must hold at least one `D` level and at most `ANSWER_DEPTH_LIMIT` of them, and must still have `AFTER` with `X` equal to "1". The second answer must be complete. A separate input at half the limit must be complete with all its levels present.

I do not assert that exactly `ANSWER_DEPTH_LIMIT` levels survive. Whether the root element counts towards the depth is a detail the documented rule leaves open, and a test should not settle it by accident. An upper bound, plus full retention at half the limit, holds under either way of counting.

On the report side, the oversized, answer-limit and image-list tests each call `render_run_report` and parse the result themselves, and the size limit is checked only in the oversized case. I introduce a small helper, `report_of`, which renders, checks `REPORT_SIZE_LIMIT`, parses, and checks that the exit status is the one passed in. The oversized, answer-limit and image-list tests go through it. The two assertions that stood in the oversized test move into the helper, so they are kept and now apply to more runs.

The oversized test sends a value of 1 << 20 bytes twelve times and expects `answers_text_left_out` to be true. Nothing there says when the flag must not be raised. I add the opposite case, a single reply whose value is half of `REPORT_ANSWER_TEXT_LIMIT`. The flag must not be true, and the entire value must be found in the report. I read the flag with a default of false, because a report may either omit it or write false, and both are correct.

For the answer count, the existing loop sends `REPORT_ANSWER_LIMIT + 5` answers in each transport and expects `responses_left_out` to be 5. I turn the loop into four cases, pairing each transport with an excess of 0 and of 5. With 5 the result is the same as before. With 0 the report must list `REPORT_ANSWER_LIMIT` answers and have no `responses_left_out` member at all. Each case uses a fresh `RunContext`, so none depends on what an earlier rendering left behind.

That last expectation agrees with the check at the end of the same test, where one answer must give no such member. I keep that check and also require the single answer to be listed, since an empty list without the notice would satisfy the present assertion.

The image test stops one image past the bound. A counter that was merely set to 1 would pass it. I continue to twice `REPORT_IMAGE_LIMIT`, after which the number left out must equal `REPORT_IMAGE_LIMIT` and the listed images must be identical to those in the first full report. Comparing the whole list is stronger than looking at the last file name again, because it also catches an entry that was replaced somewhere in the middle.

The signal report is written into a caller's fixed buffer, and the present test tries one small size, 40. The interesting sizes are those just below the true length. `render_signal_report_after` takes the elapsed milliseconds as an argument, so I can fix them at 1234 and get the same length every time, whereas `render_signal_report` measures the duration itself. I then try each size from 1 up to one less than that length, expecting 0, and place a marker byte right after the stated size to confirm it is not overwritten.

I leave the exact-fit size out of that test, because whether a terminating byte needs room is not something the documented contract spells out. The other new expectations rest on the documented limits or on behaviour the present assertions already require, so they should hold for the program as it stands. Nothing outside the tests has to change. If one of them does fail, it points to a limit that differs from its description, which is exactly what these tests are for.

@@ -28,6 +28,37 @@
     std::vector<AnswerEntry> answers = read_answers(text, 100);
     EXPECT_EQ(answers.size(), 1u) << text;
     return answers.empty() ? json() : answers[0].data;
+}
+
+// That many elements named D, one inside the other.
+std::string nested(size_t levels)
+{
+    std::string text;
+    for (size_t i = 0; i < levels; ++i)
+        text += "<D>";
+    for (size_t i = 0; i < levels; ++i)
+        text += "</D>";
+    return text;
+}
+
+// How many members named D stand one inside the other in data.
+size_t nesting_of(const json& data)
+{
+    size_t levels = 0;
+    for (const json* level = &data; level->is_object() && level->contains("D"); level = &level->at("D"))
+        ++levels;
+    return levels;
+}
+
+// The run's report, held to what every report promises: it stays within
+// its limit, parses, and carries the exit status.
+json report_of(RunContext& run, int exit_status)
+{
+    std::string text = render_run_report(run, exit_status, false);
+    EXPECT_LE(text.size(), REPORT_SIZE_LIMIT);
+    json report = json::parse(text);
+    EXPECT_EQ(report["exit_status"], exit_status);
+    return report;
 }
 
 TEST(AnswerJson, MapsElementsAttributesRepeatsAndText)
@@ -175,15 +206,51 @@
         many += answer(RESPONSE_OK);
     EXPECT_EQ(read_answers(many, 7).size(), 7u);
 
-    std::string deep = std::string(RESPONSE_OK);
-    for (int i = 0; i < 200; ++i)
-        deep += "<D>";
-    for (int i = 0; i < 200; ++i)
-        deep += "</D>";
-    std::vector<AnswerEntry> answers = read_answers(answer(deep), 10);
+    // Only what is nested too deep is left out: the elements above it, the
+    // one after it and the next answer stand.
+    std::string deep = std::string(RESPONSE_OK) + nested(200) + "<AFTER X=\"1\"/>";
+    std::vector<AnswerEntry> answers = read_answers(answer(deep) + answer(RESPONSE_OK), 10);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].complete);
+    EXPECT_FALSE(answers[0].problem.empty());
+    EXPECT_LT(answers[0].data.dump().size(), 2000u);
+    EXPECT_GT(nesting_of(answers[0].data), 0u);
+    EXPECT_LE(nesting_of(answers[0].data), ANSWER_DEPTH_LIMIT);
+    EXPECT_EQ(answers[0].data["AFTER"]["X"], "1");
+    EXPECT_TRUE(answers[1].complete);
+
+    // Well within the limit every level is there.
+    answers = read_answers(answer(std::string(RESPONSE_OK) + nested(ANSWER_DEPTH_LIMIT / 2)), 10);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].complete);
-    EXPECT_LT(answers[0].data.dump().size(), 2000u);
+    EXPECT_TRUE(answers[0].complete);
+    EXPECT_EQ(nesting_of(answers[0].data), ANSWER_DEPTH_LIMIT / 2);
+}
+
+// The first answers are listed and the rest counted, whether each has a
+// document of its own or all stand in one root.
+TEST(AnswerJson, CountsTheAnswersItLeavesOut)
+{
+    std::string separate;
+    std::string inside;
+    for (int i = 0; i < 50; ++i) {
+        std::string response = "<RESPONSE STATUS=\"0x0000\" MESSAGE='n" + std::to_string(i) + "'/>";
+        separate += answer(response);
+        inside += response;
+    }
+    struct Case {
+        size_t most;
+        size_t listed;
+        size_t left_out;
+    } cases[] = {{7, 7, 43}, {49, 49, 1}, {50, 50, 0}, {51, 50, 0}};
+    for (const std::string& text : {separate, answer(inside)}) {
+        for (const Case& c : cases) {
+            size_t left_out = 0;
+            std::vector<AnswerEntry> answers = read_answers(text, c.most, left_out);
+            ASSERT_EQ(answers.size(), c.listed) << c.most;
+            EXPECT_EQ(answers.back().message, "n" + std::to_string(c.listed - 1)) << c.most;
+            EXPECT_EQ(left_out, c.left_out) << c.most;
+        }
+    }
 }
 
 // A processor that sends far more than a report may hold: the report stays
@@ -195,12 +262,22 @@
     std::string big = answer(std::string(RESPONSE_OK) + "<D>" + std::string(1 << 20, 'x') + "</D>");
     for (int i = 0; i < 12; ++i)
         report_reply_bytes(run, big.data(), big.size());
-    std::string text = render_run_report(run, 0, false);
-    EXPECT_LE(text.size(), REPORT_SIZE_LIMIT);
-    json report = json::parse(text);
+    json report = report_of(run, 0);
     EXPECT_EQ(report["answers_text_left_out"], true);
-    EXPECT_EQ(report["exit_status"], 0);
-
+}
+
+// A long answer within the text limit is kept whole, and the report does
+// not say that it left text out.
+TEST(RunReport, KeepsAnswerTextWithinItsLimit)
+{
+    RunContext run;
+    report_start(run, "9.9", false);
+    const std::string value(REPORT_ANSWER_TEXT_LIMIT / 2, 'x');
+    std::string reply = answer(std::string(RESPONSE_OK) + "<D>" + value + "</D>");
+    report_reply_bytes(run, reply.data(), reply.size());
+    json report = report_of(run, 0);
+    EXPECT_FALSE(report.value("answers_text_left_out", false));
+    EXPECT_NE(report.dump().find(value), std::string::npos);
 }
 
 // More answers than the report lists: it lists REPORT_ANSWER_LIMIT of them
@@ -208,13 +285,17 @@
 TEST(RunReport, SaysHowManyAnswersItLeftOut)
 {
     const std::string one = answer(RESPONSE_OK);
-    for (bool stream : {true, false}) {
-        SCOPED_TRACE(stream ? "stream" : "http");
+    struct Case {
+        bool stream;
+        size_t extra;  // answers past the limit; with none the list is just full
+    } cases[] = {{true, 0}, {true, 5}, {false, 0}, {false, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream ? "stream" : "http");
         RunContext run;
         report_start(run, "9.9", false);
-        report_transport(run, stream ? ProcessorGeneration::stream : ProcessorGeneration::http);
-        for (size_t i = 0; i < REPORT_ANSWER_LIMIT + 5; ++i) {
-            if (stream) {
+        report_transport(run, c.stream ? ProcessorGeneration::stream : ProcessorGeneration::http);
+        for (size_t i = 0; i < REPORT_ANSWER_LIMIT + c.extra; ++i) {
+            if (c.stream) {
                 report_element_sent(run, "SET_ITEM_A");
                 report_answer_bytes(run, one.data(), one.size());
                 report_answer_end(run, false);
@@ -222,15 +303,18 @@
                 report_reply_bytes(run, one.data(), one.size());
             }
         }
-        json report = json::parse(render_run_report(run, 0, false));
+        json report = report_of(run, 0);
         EXPECT_EQ(report["responses"].size(), REPORT_ANSWER_LIMIT);
-        EXPECT_EQ(report["responses_left_out"], 5);
+        EXPECT_EQ(report.contains("responses_left_out"), c.extra != 0);
+        EXPECT_EQ(report.value("responses_left_out", size_t(0)), c.extra);
     }
     // Within the limit nothing is said.
     RunContext run;
     report_start(run, "9.9", false);
     report_reply_bytes(run, one.data(), one.size());
-    EXPECT_FALSE(json::parse(render_run_report(run, 0, false)).contains("responses_left_out"));
+    json report = report_of(run, 0);
+    EXPECT_EQ(report["responses"].size(), 1u);
+    EXPECT_FALSE(report.contains("responses_left_out"));
 }
 
 // The values of the run's passwords are masked wherever the processor
@@ -262,16 +346,23 @@
     };
     for (size_t number = 1; number <= REPORT_IMAGE_LIMIT; ++number)
         moved(number);
-    json full = json::parse(render_run_report(run, 0, false));
+    json full = report_of(run, 0);
     ASSERT_EQ(full["images"].size(), REPORT_IMAGE_LIMIT);
     EXPECT_EQ(full["images"].back()["file"], "f100");
     EXPECT_FALSE(full.contains("images_left_out"));
 
     moved(REPORT_IMAGE_LIMIT + 1);
-    json over = json::parse(render_run_report(run, 0, false));
+    json over = report_of(run, 0);
     ASSERT_EQ(over["images"].size(), REPORT_IMAGE_LIMIT);
     EXPECT_EQ(over["images"].back()["file"], "f100");
     EXPECT_EQ(over["images_left_out"], 1);
+
+    // Each further one is counted, and the list stays as it was.
+    for (size_t number = REPORT_IMAGE_LIMIT + 2; number <= 2 * REPORT_IMAGE_LIMIT; ++number)
+        moved(number);
+    json twice = report_of(run, 0);
+    EXPECT_EQ(twice["images"], full["images"]);
+    EXPECT_EQ(twice["images_left_out"], REPORT_IMAGE_LIMIT);
 }
 
 TEST(RunReport, SignalReportIsCompleteJson)
@@ -290,6 +381,23 @@
     EXPECT_EQ(render_signal_report(0, 15, 143, out, 40), 0u);
 }
 
+// In a buffer shorter than the report, by one byte or by many, the length
+// is 0 and the byte after the buffer is left alone.
+TEST(RunReport, SignalReportNeedsItsWholeLength)
+{
+    RunContext run;
+    report_start(run, "9.9", true);
+    char out[2048];
+    const size_t length = render_signal_report_after(0, 1234, 15, 143, out, sizeof out);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(json::parse(std::string(out, length))["exit_status"], 143);
+    for (size_t size = 1; size < length; ++size) {
+        std::string small(size + 1, '#');
+        EXPECT_EQ(render_signal_report_after(0, 1234, 15, 143, small.data(), size), 0u) << size;
+        EXPECT_EQ(small[size], '#') << size;
+    }
+}
+
 // The signal report's duration: whole seconds, a point and three digits of
 // milliseconds.
 TEST(RunReport, SignalReportDurationInMilliseconds)
